The banner in the main window and the logo in About are stretched separately in width and height to fill their frames. When a frame does not have the proportions of the bitmap, the artwork comes out visibly squashed or elongated.

Please keep the artwork's proportions. It should still fill the whole frame, so where the shapes differ, trim the surplus evenly from two opposite edges and keep the middle. The artwork should also stay sharp: use the large bitmap when the frame is taller than the normal one, as already happens when it is wider.

ScaleBitmap takes a source bitmap and a target width and height, and its StretchBlt call maps the whole source, from 0, 0 to size.cx, size.cy, onto the whole target. The horizontal factor is therefore width / size.cx and the vertical factor is height / size.cy, and nothing ties the two together. Whenever the frame and the bitmap differ in shape, the picture is distorted by the ratio of those factors. The main window uses this path for its banner and About uses it for its logo, and a distorted logo is easy to notice. The frames probably follow the dialog font and the dpi, so I cannot count on their shape matching the bitmaps exactly.

There are two ways to keep the proportions. One is to shrink the picture until it fits inside the frame and paint the remaining bars, and the other is to fill the frame and trim what sticks out. The header promises a bitmap "scaled to fill its frame", and trimming keeps that promise. Bars would also need a background colour, and ScaleBitmap has no way to learn which colour the dialog paints behind the control. The cost of trimming is that some artwork at two opposite edges is lost. For small differences in shape that is a thin strip, and I take it from both ends so that the middle of the picture stays in the middle.

The calculation is separate from the drawing, so I put it in a small function, CentredPart, next to BitmapSize. It compares picture.cx * height with width * picture.cy. Comparing the products instead of two quotients means that equal proportions compare as equal, with no rounding involved, and the whole picture is then used. The products are computed in LONGLONG, so large sizes cannot overflow. If the picture is relatively wider than the frame, only its width is reduced. If it is relatively taller, only its height is reduced.

Take a 400 x 100 bitmap and a 400 x 80 frame. At present the sizes differ, so StretchBlt squeezes 100 rows into 80 while the width stays at 400, and a circle in the artwork becomes an ellipse. With the new calculation, 400 * 80 is less than 400 * 100, so the height of the part becomes 80 and its top is (100 - 80) / 2, which is 10. That part is exactly the size of the target. The direct BitBlt branch can then copy rows 10 to 89 without any resampling, so this case gains sharpness as well as correct proportions.

For that to work, the test that chooses between BitBlt and StretchBlt has to look at the size of the part and not at the size of the source. Both calls also have to start reading at part.left and part.top. When the source already has the size of the frame, the part is the whole source and starts at 0, 0, so that case is copied just as it is now. The halftone mode and the brush origin are still set before StretchBlt.

The choice of bitmap needs attention too. FitPicture turns to the large bitmap only when the normal one is narrower than frame.right. With a 400 x 100 bitmap and a 400 x 125 frame, the widths are equal, so the normal bitmap is kept and its rows are stretched by 1.25. If I only trimmed, the part would be 320 x 100 and would be enlarged by 1.25 in both directions, which looks softer than today. So the height has to count as well.

Checking the height against frame.bottom makes that frame load the large bitmap. Suppose it is 800 x 200: the part is then 640 x 200, starting at column 80, and it is reduced by 0.625 in both directions to 400 x 125. If the large bitmap fails to load, the normal one stays in use, as it does now. Comparing the full bitmap size is enough here, because a picture that is at least as large as the frame in both directions never needs enlarging after the trim. The header's rule that a wider frame takes the large bitmap remains true, and a taller frame becomes a further case.

Rounding needs some care. MulDiv rounds to the nearest integer, so the two factors can differ by a fraction of a pixel, which nobody will see. A very long and thin frame could round one side of the part to zero, however, and the stretch would then have no source pixels. I keep at least one pixel on each side. FitPicture already returns early for a frame whose width or height is not positive, so the divisors passed to MulDiv are not zero.

A test can work through a dialog with a bitmap static control and read back the image that the control holds. It should pin down that the result has the size of the frame, that a relatively wide picture loses columns on the left and right, and that a relatively tall one loses rows at the top and bottom. It should also cover a frame of the same size, which must match the resource pixel for pixel. Finally, a frame that is taller but not wider than the normal bitmap should show the large one.

@@ -22,6 +22,29 @@
     return SIZE{info.bmWidth, info.bmHeight};
 }
 
+// The middle part of a picture that has the proportions of a width x height
+// frame. The side on which the picture is relatively longer loses a strip at
+// both ends; the other side is kept whole.
+static RECT CentredPart(SIZE picture, int width, int height) {
+    // Cross-multiplied, so that equal proportions compare equal without rounding.
+    LONGLONG picture_ratio = LONGLONG(picture.cx) * height;
+    LONGLONG frame_ratio = LONGLONG(width) * picture.cy;
+    SIZE size = picture;
+    if (picture_ratio > frame_ratio)
+        size.cx = MulDiv(picture.cy, width, height);
+    else if (picture_ratio < frame_ratio)
+        size.cy = MulDiv(picture.cx, height, width);
+    // A very long and thin frame can round a side to nothing: keep one pixel.
+    if (size.cx < 1) size.cx = 1;
+    if (size.cy < 1) size.cy = 1;
+    RECT part;
+    part.left = (picture.cx - size.cx) / 2;
+    part.top = (picture.cy - size.cy) / 2;
+    part.right = part.left + size.cx;
+    part.bottom = part.top + size.cy;
+    return part;
+}
+
 // A 24-bit device-independent bitmap: stretching into one is done by the
 // system's own pixel code, the same on every display.
 static HBITMAP NewBitmap(HDC context, int width, int height) {
@@ -36,20 +59,24 @@
     return CreateDIBSection(context, &format, DIB_RGB_COLORS, &bits, nullptr, 0);
 }
 
-// A new bitmap of width x height holding source scaled with the halftone
-// filter, which averages the pixels a shrink drops instead of skipping them.
+// A new bitmap of width x height filled with source, scaled by the same factor
+// both ways; what sticks out at two opposite edges is trimmed. The scaling uses
+// the halftone filter, which averages the pixels a shrink drops instead of
+// skipping them.
 static HBITMAP ScaleBitmap(HBITMAP source, int width, int height) {
-    SIZE size = BitmapSize(source);
+    RECT part = CentredPart(BitmapSize(source), width, height);
+    int part_width = part.right - part.left, part_height = part.bottom - part.top;
     HDC screen = GetDC(nullptr);
     HDC from = CreateCompatibleDC(screen), to = CreateCompatibleDC(screen);
     HBITMAP scaled = NewBitmap(screen, width, height);
     HGDIOBJ old_from = SelectObject(from, source), old_to = SelectObject(to, scaled);
-    if (size.cx == width && size.cy == height) {
-        BitBlt(to, 0, 0, width, height, from, 0, 0, SRCCOPY);
+    if (part_width == width && part_height == height) {
+        BitBlt(to, 0, 0, width, height, from, part.left, part.top, SRCCOPY);
     } else {
         SetStretchBltMode(to, HALFTONE);
         SetBrushOrgEx(to, 0, 0, nullptr);
-        StretchBlt(to, 0, 0, width, height, from, 0, 0, size.cx, size.cy, SRCCOPY);
+        StretchBlt(to, 0, 0, width, height, from, part.left, part.top, part_width, part_height,
+                   SRCCOPY);
     }
     SelectObject(from, old_from);
     SelectObject(to, old_to);
@@ -64,7 +91,11 @@
     RECT frame;
     if (!picture || !GetClientRect(picture, &frame) || frame.right <= 0 || frame.bottom <= 0) return;
     HBITMAP source = LoadPicture(bitmap_id);
-    if (source && BitmapSize(source).cx < frame.right) {
+    SIZE size = {};
+    if (source) size = BitmapSize(source);
+    // Short of the frame on either side, the picture would have to be enlarged
+    // on both to keep its proportions.
+    if (source && (size.cx < frame.right || size.cy < frame.bottom)) {
         if (HBITMAP large = LoadPicture(large_bitmap_id)) {
             DeleteObject(source);
             source = large;
